IsPluggableBlockDevice answers false for an unlocked LUKS volume on a USB stick, because it looks at the mapped device and never at the stick that carries it. To the person who plugged it in, an encrypted stick is as pluggable as a plain one. A device that the kernel builds on others, such as a LUKS or LVM volume or a RAID array, should count as pluggable when all the devices beneath it do, through however many layers. If one of them is a fixed disk, the answer should stay false. Plain disks, partitions and loop devices should keep today's answers.

IsPluggableBlockDevice resolves the source to a node directly under /dev and accepts any name that starts with "loop". Otherwise it resolves the device's entry in /sys/class/block. A device is then pluggable if that sysfs path contains "/usb", or if the "removable" file of its disk starts with '1'. Both checks look at one device, plus its parent folder when it is a partition.

That is not enough for a device the kernel assembles from others. An unlocked LUKS volume is typically mounted from a name under /dev/mapper, which udev normally makes a link to a node such as /dev/dm-0. The node passes the parent_path check, but its sysfs folder lies under /sys/devices/virtual/block, so the path says nothing about USB. Its own "removable" file normally holds 0, because the mapping itself is not a removable drive. The facts that matter belong to the stick underneath, and the present code never goes there.

The kernel does record the connection. The sysfs folder of a disk has a "slaves" folder with one link for each device it is built on, and for a plain disk that folder is empty. Following these links covers LUKS, LVM and software RAID in the same way. I prefer this to testing for names such as "dm-", because a name only says that a device is mapped, not what it is mapped onto, and accepting every mapped device would also accept an encrypted internal disk.

Take /dev/mapper/stick, which resolves to /dev/dm-0, with the volume lying on /dev/sdb1 of a USB stick. Today sys is /sys/devices/virtual/block/dm-0, which has no "/usb" in it, and "removable" starts with '0', so the result is false. With the new code, DevicesBelow returns the resolved folder of sdb1, a path of the form /sys/devices/pci0000:00/.../usb2/.../block/sdb/sdb1. IsPluggableNode finds "/usb" in it and the result is true.

With several devices below, I have to choose between any and all. Suppose an LVM volume spans sdb1 on that stick and sda3 on an internal disk. The volume is not something a person plugs in as a whole, so all_of is the right test. sda3 has no "/usb" in its path, its disk sda has an empty "slaves" folder, and sda's "removable" starts with '0', so the volume is judged false, the same as today. The self-tests ask this function about the source of the mount at their root folder, so a wrong true seems worse to me than a wrong false.

Layers can be stacked, for example an LVM volume inside a LUKS volume on a stick. For that reason the sysfs checks move into IsPluggableNode, which takes a resolved sysfs folder and calls itself for each device below. I see no need for a depth limit, since a stack is built from the bottom up and the kernel should not let a device end up beneath itself. The loop test has to apply at every level too, so that a LUKS volume inside a loop image counts. At the top level it also stays ahead of the sysfs lookup, so a loop device is still accepted when its sysfs entry cannot be resolved.

Partitions need care. A partition of an array, such as md0p1, has its "slaves" links in the folder of md0, not in its own. The code already goes one folder up to read "removable" when a "partition" file exists, so I put that step in DiskFolder and use its result for both lookups.

Errors fall into two groups. If the "slaves" folder cannot be opened, DevicesBelow returns an empty list and the decision rests on "removable", exactly as it does now. If the folder opens but a link does not resolve, or reading on fails, part of the stack is unknown, perhaps because the stick is being pulled out at that moment. DevicesBelow then returns nullopt and the answer is false, in line with how the function treats a failed canonical call.

For an ordinary disk the order of checks stays the same: the loop name, then "/usb", then "removable", with only an empty list in between. A device that does have links below is no longer judged by its own "removable" file, which is intended. The mapped node still has to resolve to a direct child of /dev, so a system that keeps real nodes in /dev/mapper still gets false there. I leave that rule alone.

A test should pin down a LUKS volume on a loop image as true, a volume on a fixed disk as false, a volume across both as false, and a two-layer stack on a loop image as true. These need root and real mappings, because the sysfs location is fixed in the code, so they probably belong in a privileged integration run. A plain internal partition and a bare loop device are worth keeping beside them as checks of the unchanged answers.

@@ -4,8 +4,10 @@
  * after the "-" that ends the variable optional fields takes the file-system type and the source;
  * a later matching line replaces an earlier one. MountRootedAt resolves the folder first, so its
  * path matches the kernel's, and IsPluggableBlockDevice looks the device up under
- * /sys/class/block.
+ * /sys/class/block. A device built on others, such as an unlocked LUKS volume, is judged by
+ * the devices at the bottom of its stack.
  */
+#include <algorithm>
 #include <vector>
 
 #include "platform/files.h"
@@ -47,6 +49,47 @@
   return fields;
 }
 
+bool IsLoopDevice(std::string_view name) { return name.rfind("loop", 0) == 0; }
+
+// The sysfs folder of the whole disk: for a partition that is one folder up from its own.
+fs::path DiskFolder(const fs::path& sys) {
+  std::error_code ec;
+  return fs::exists(sys / "partition", ec) ? sys.parent_path() : sys;
+}
+
+// The resolved sysfs folders of the devices `disk` is built on, which the kernel links in its
+// "slaves" folder: the partition under a LUKS volume, the members of an array. Empty for a
+// plain disk or when that folder cannot be opened; nothing when a link in it cannot be followed.
+std::optional<std::vector<fs::path>> DevicesBelow(const fs::path& disk) {
+  std::vector<fs::path> below;
+  std::error_code ec;
+  fs::directory_iterator link(disk / "slaves", ec);
+  if (ec) return below;
+  while (link != fs::directory_iterator()) {
+    below.push_back(fs::canonical(link->path(), ec));
+    if (ec) return std::nullopt;
+    link.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  return below;
+}
+
+// Whether the device with the resolved sysfs folder `sys` is one a person plugs in.
+bool IsPluggableNode(const fs::path& sys) {
+  if (IsLoopDevice(sys.filename().string())) return true;
+  // The resolved sysfs path of a device attached through USB contains "/usb".
+  if (sys.string().find("/usb") != std::string::npos) return true;
+  // A partition's "slaves" and "removable" are its disk's.
+  fs::path disk = DiskFolder(sys);
+  auto below = DevicesBelow(disk);
+  if (!below) return false;
+  // A stack counts only when every device under it does: a volume that also lies on a fixed
+  // disk is not plugged in as a whole.
+  if (!below->empty()) return std::all_of(below->begin(), below->end(), IsPluggableNode);
+  auto removable = ReadFile(disk / "removable");
+  return removable && !removable->empty() && (*removable)[0] == '1';
+}
+
 }  // namespace
 
 std::optional<MountEntry> FindMountIn(std::string_view mountinfo, std::string_view mount_point) {
@@ -82,15 +125,10 @@
   fs::path device = fs::canonical(source, ec);
   if (ec || device.parent_path() != "/dev") return false;
   std::string name = device.filename().string();
-  if (name.rfind("loop", 0) == 0) return true;
+  if (IsLoopDevice(name)) return true;
   fs::path sys = fs::canonical(fs::path("/sys/class/block") / name, ec);
   if (ec) return false;
-  // The resolved sysfs path of a device attached through USB contains "/usb".
-  if (sys.string().find("/usb") != std::string::npos) return true;
-  // A partition's "removable" is its disk's, one folder up.
-  fs::path disk = fs::exists(sys / "partition", ec) ? sys.parent_path() : sys;
-  auto removable = ReadFile(disk / "removable");
-  return removable && !removable->empty() && (*removable)[0] == '1';
+  return IsPluggableNode(sys);
 }
 
 }  // namespace velmo
